Starting a scan job on a cold scanner fails at once. If the lamp is warming up, the start returns the warm-up status. If the lamp is off, the start tells it to switch on but still reports lamp off, so the caller has to keep starting the job again.

Let an installation set LampWaitSeconds in the driver log's configuration file, so that a job start waits up to that long, at most 120 seconds, for the lamp. A start that waited must check the paper again before it goes on. Without the setting, results stay as they are.

The lamp step in Prepare is a single call to DoLightCheck. That function reads five bytes of lamp data and looks at the last one. A value of 1 means ready, any other value except 0 means warming up, and 0 means off. Only the first lets the job go on. In the other two cases lStatusLong is set, and Prepare throws a Failure with that value.

The off case is the most awkward one. Where bit 5 of inquiry byte 88 is set, the code sends a switch-on command and then still returns 0 with HVSTATUS_LAMP_OFF. The driver has therefore just done what makes a later start succeed, yet it gives the caller an error. The comment there says openly that the job has to be started again.

A retry loop in the caller is possible but clumsy. Each new start goes through all the steps ahead of the lamp check again, including the paper check directly before it. The job start knows whether the lamp can still become ready, whereas a caller has only a status code to go by. So I want the wait to happen inside the start.

It has to be optional. Callers may already react to the warm-up status, for example by showing a message, and a start that suddenly blocks would surprise them. StartJob and DoLightCheck have fixed signatures that other files use, so I don't want a new parameter. The logging module already offers ReadDebugConfigurationNumber, which returns a decimal value for a key and leaves the variable alone when the file or the key is missing. A key named LampWaitSeconds fits that, and its absence means a limit of zero. That the other reader of the same file tolerates an unknown key is probable, but it should be checked.

The loop needs more than the present 0 or 1. It must tell a lamp that may become ready from a failure that no waiting cures. Comparing lStatusLong with the warm-up code would not be safe, because a failed read copies the transport's status into the same field, and that status could probably be the same code. I therefore move the check into CheckLamp, which returns a LampState of Ready, Pending or Failed and still stores the status in lStatusLong for the last two.

Pending covers a lamp that is warming up and a lamp that is off but has been told to switch on. Failed covers a refused read, a refused switch-on command, and a lamp that is off on a device whose inquiry bit is clear. In that last case nothing has asked the lamp to come on, so waiting would only delay the same HVSTATUS_LAMP_OFF.

The switch-on command needs care in a loop. A lamp may go on reporting 0 for a moment after the command, and sending it on every poll could disturb a lamp that is just starting. CheckLamp takes a switchedOn flag owned by the caller and sends the command only while that flag is false. Keeping the flag outside also handles a lamp that first reports warming up and later reports off, because the command has not been used up by then.

DoLightCheck stays as the single check without a wait. It creates its own flag, calls CheckLamp once and maps Ready to 1 and everything else to 0. For each reply it exchanges the same commands with the device and leaves the same status as before. One detail moves: HVSTATUS_LAMP_OFF is now stored before the switch-on command is sent, but a refused command overwrites it with the transport's status, so the final value is unchanged.

Take a reply whose last byte is 2. Today there is one read, lStatusLong becomes -ZEPH_SCANNER_WARM_UP and the start fails. Without the setting the new code does the same, because the limit is zero and the loop condition is false on its first evaluation. With LampWaitSeconds at 10 and a lamp that reports 1 on the third poll, WaitForLamp sleeps three times for 500 ms and the start goes on after about one and a half seconds.

Now take a last byte of 0 with the inquiry bit set. Today that gives a read, a switch-on command and a failure with HVSTATUS_LAMP_OFF. With the setting at 30 and replies of 0, 0, 2 and 1, the new code sends the command after the first read only, treats the second 0 and the 2 as Pending, and continues at the 1. If the replies stay at 0, the start fails with HVSTATUS_LAMP_OFF after about 30 seconds, which is the code the caller gets today.

Time is measured with steady_clock, so a change of the system clock cannot stretch or cut the wait. The limit is tested before each sleep, so the last check can come up to one poll interval plus its own read time after the limit. That accuracy is enough for a lamp. The configured value is capped at 120 seconds, so 600 behaves like 120. The calling thread is blocked for that time and the device probably remains reserved, so a mistyped number must not hold both for hours.

A wait also makes the earlier paper check stale, because someone can take the sheets out while the lamp warms up. After a successful wait I call CheckMedia again, so the job depends on the current state of the feeder. A lamp that is ready on the first read returns before that point, so an ordinary start sends no extra command and does not even open the configuration file. I also set lStatusLong to 0 after a successful wait, since the warm-up code from an earlier poll no longer describes the device.

A failed read during the wait ends it at once with the transport's status. Retrying would hide an unplugged device until the limit runs out. The scan entry also calls StartJob when no job is running, so it gets the same wait, which is wanted because it would otherwise fail on the same cold lamp.

Tests should pin down that, without the setting, replies of 0 and 2 fail after one read with today's statuses, and that DoLightCheck never waits. With a small limit, a fake transport that returns 0, 0, 1 should see exactly one switch-on command and a second media check for a feeder job. Further cases are a clear inquiry bit, which must fail without a poll, a read that fails in the middle of the wait, and a lamp that never becomes ready. DbgSetConfigurationPath allows a test to supply its own configuration file, provided the file passes the ownership and permission checks.

@@ -5,10 +5,14 @@
  * pipeline's threads. The steps share the job record, the caller's parameters in ap_ and the
  * device's in dev_, and later steps read flags set by earlier ones, so their order matters. A
  * failed step throws a Failure, which Run catches and Exit turns into a status and a return of 0.
+ * The lamp step can block: it waits for a lamp that is coming up as long as LampWaitSeconds in the
+ * driver log's configuration file allows, and not at all without that setting.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "device/BuildRules.h"
 #include "device/CImprinter.h"
@@ -33,6 +37,12 @@
 constexpr uint16_t kDataTypeDuplexInformation = 0xB2;
 constexpr uint32_t kNVMBufferSize = 512;
 
+// The setting for the longest wait for the lamp, in seconds. Larger values are cut to the limit
+// below, because the caller's thread is blocked during the wait.
+constexpr char kLampWaitKey[] = "LampWaitSeconds";
+constexpr uint32_t kLampWaitMostSeconds = 120;
+constexpr std::chrono::milliseconds kLampPollInterval(500);
+
 uint32_t Top(uint32_t mode) {
     return mode >> 24;
 }
@@ -60,6 +70,48 @@
 }
 void Fail(int32_t code) {
     throw Failure{Failure::Code, code};
+}
+
+// The outcome of one lamp check. Pending: the lamp is warming up or has been told to switch on, so
+// a later check can find it ready. Failed: waiting does not help. Both leave their status in
+// lStatusLong; Ready leaves lStatusLong alone.
+enum class LampState { Ready, Pending, Failed };
+
+// Reads the lamp state once. Where bit 5 of inquiry byte 88 is set, a lamp that is off is told to
+// switch on, unless *switchedOn says that this has been done already; repeated checks with the same
+// flag therefore send the command once.
+LampState CheckLamp(CScannerManagerScannerItem* item, bool* switchedOn) {
+    IoObject* io = item->pIoObject;
+    uint8_t lamp[5] = {};
+    if (!io->Read(lamp, sizeof lamp, kDataTypeLamp)) {
+        item->lStatusLong = io->m_lLongStatus;
+        return LampState::Failed;
+    }
+    if (lamp[4] == 1) return LampState::Ready;
+    if (lamp[4] != 0) {
+        DbgPrintf(1, "Scanner Warm up");
+        item->lStatusLong = -ZEPH_SCANNER_WARM_UP;
+        return LampState::Pending;
+    }
+    item->lStatusLong = HVSTATUS_LAMP_OFF;
+    // Nothing switches this lamp on from here, so it would stay off during a wait.
+    if ((item->pScanner->Inquiry()[88] & 0x20) == 0) return LampState::Failed;
+    if (!*switchedOn) {
+        uint8_t on[5] = {0, 0, 1, 5, 1};
+        if (!io->Send(on, sizeof on, kDataTypeLamp)) {
+            item->lStatusLong = io->m_lLongStatus;
+            return LampState::Failed;
+        }
+        *switchedOn = true;
+    }
+    return LampState::Pending;
+}
+
+// How long a job start may wait for the lamp; 0 when the configuration file does not say.
+std::chrono::seconds LampWaitLimit() {
+    uint32_t seconds = 0;
+    if (!ReadDebugConfigurationNumber(kLampWaitKey, &seconds)) return std::chrono::seconds(0);
+    return std::chrono::seconds(std::min(seconds, kLampWaitMostSeconds));
 }
 
 class JobStart {
@@ -114,9 +166,8 @@
         ReadNonVolatileRecord();
         scanner_->GetAPScanParameter(&ap_);
         CheckMedia();
-        // DoLightCheck has already stored its status, and throwing that same value carries it
-        // unchanged through Exit.
-        if (!DoLightCheck(item_)) throw Failure{Failure::Code, item_->lStatusLong};
+        // Can block for the configured time; after a wait it checks the paper again.
+        WaitForLamp();
         scanner_->TransformScanParameter(item_);
         // Read after the transform, so dev_ can differ from ap_, which keeps the caller's request;
         // later steps compare the two.
@@ -196,6 +247,31 @@
             DbgPrintf(1, "No paper in ADF");
             Fail(-ZEPH_NO_PAPER_IN_ADF);
         }
+    }
+
+    void WaitForLamp() {
+        bool switchedOn = false;
+        LampState state = CheckLamp(item_, &switchedOn);
+        if (state == LampState::Ready) return;
+        if (state == LampState::Pending) {
+            const std::chrono::seconds limit = LampWaitLimit();
+            if (limit.count() > 0)
+                DbgPrintf(1, "Wait for the lamp, at most %u s", static_cast<unsigned>(limit.count()));
+            // A limit of 0 skips the loop, and the status of the first check stands. The limit is
+            // tested before each sleep, so the last check can come one interval after it.
+            const auto start = std::chrono::steady_clock::now();
+            while (state == LampState::Pending && std::chrono::steady_clock::now() - start < limit) {
+                std::this_thread::sleep_for(kLampPollInterval);
+                state = CheckLamp(item_, &switchedOn);
+            }
+        }
+        // CheckLamp has already stored its status, and throwing that same value carries it
+        // unchanged through Exit.
+        if (state != LampState::Ready) throw Failure{Failure::Code, item_->lStatusLong};
+        // The status still holds what an earlier check found.
+        item_->lStatusLong = 0;
+        // The paper may have been taken out during the wait.
+        CheckMedia();
     }
 
     void GetQuantTables() {
@@ -467,28 +543,8 @@
 }
 
 int DoLightCheck(CScannerManagerScannerItem* item) {
-    IoObject* io = item->pIoObject;
-    uint8_t lamp[5] = {};
-    if (!io->Read(lamp, sizeof lamp, kDataTypeLamp)) {
-        item->lStatusLong = io->m_lLongStatus;
-        return 0;
-    }
-    if (lamp[4] == 1) return 1;
-    if (lamp[4] != 0) {
-        DbgPrintf(1, "Scanner Warm up");
-        item->lStatusLong = -ZEPH_SCANNER_WARM_UP;
-        return 0;
-    }
-    // Where bit 5 of inquiry byte 88 is set, the lamp is told to switch on, but this call still
-    // fails with the lamp-off status. The job has to be started again, and that call reads the
-    // lamp state afresh.
-    if ((item->pScanner->Inquiry()[88] & 0x20) != 0) {
-        uint8_t on[5] = {0, 0, 1, 5, 1};
-        if (!io->Send(on, sizeof on, kDataTypeLamp)) {
-            item->lStatusLong = io->m_lLongStatus;
-            return 0;
-        }
-    }
-    item->lStatusLong = HVSTATUS_LAMP_OFF;
-    return 0;
-}
+    // A single check that never waits: a lamp that was only now told to switch on still gives 0
+    // with the lamp-off status, and the next call reads the lamp state afresh.
+    bool switchedOn = false;
+    return CheckLamp(item, &switchedOn) == LampState::Ready ? 1 : 0;
+}
